The reader tests exercise the progress tracker mostly through page reports, scrolls and window states. Nothing checks what happens when the change comes from elsewhere: the user sets the status by hand, an edit such as a star replaces the article, the page is rebuilt after its renderer ends, or the embedded reader engages through a direct request such as entering search. The rule that turns a position into a status has no boundary checks either. Please cover these cases, so that a regression cannot quietly overwrite a user's choice or lose a reader's place.

The tracker has two kinds of input. The page sends progress and scroll messages, and the screen that owns the tracker calls it directly when something happens beside the page. The opening comment of this test source describes the first kind, together with window states, and the tests follow that description. The direct calls `statusSetByUser`, `replaceArticle`, `reopenAtProgress` and `engage` carry promises in the tracker's header that no test here holds on to, so I want tests for them.

The most valuable of these promises concerns the status a user sets. The header says that such a status stands and that leaving writes nothing over it until the page reports reading further. This is easy to break, because it works against the ordinary rule. `statusFor` gives 1 for an unread article below 0.98, so a plain save on closing would see a status change from 0 to 1 and consider it worth writing.

A concrete input shows the danger. An article is stored as reading at 0.5, the page reports 0.5, and the user then marks the article unread. The right outcome after `close()` is a row with status 0. If the tracker forgot the user's choice, it would compute status 1, find that this differs from 0, and store reading again. With the present tests that mistake passes unnoticed. With the new test it fails on the log entry, on the stored status and probably on the revision too.

The header also says that the status is already stored when the tracker hears of it. The test therefore has to play the part of whatever stores it. I run an `UPDATE` on the articles table through `database_->execute` and only then call `statusSetByUser`. That statement leaves the revision at the fixture's 3, so a revision of 3 at the end shows that the tracker wrote nothing of its own. The absence of `read_progress_saved` says the same from the side of the log.

The other half of the promise is the release. When the page goes on from 0.5 to 0.7, the user is reading again and the status should follow. The second test repeats the same start, reports 0.7, moves the clock by one second and expects one save with status 1 and a stored progress of 0.7. Without this test, a tracker that never saved again after a manual status would satisfy the first one.

I keep away from one case on purpose. The header does not say exactly what happens to the saved position when the reader scrolls back after setting a status by hand. A test for that would fix a behaviour I would be guessing at. A step from 0.5 to 0.7 is clearly further, and leaving without any further report is clearly covered by the documented rule, so both tests rest on firm ground.

The position-to-status rule itself deserves a table. Its documented bound is 0.98 inclusive, so 0.979 on an unread article gives 1 and 0.98 gives 2. A test that only used a value well past the bound could not tell `>=` from `>`, nor notice a slightly shifted threshold. The table also holds the two cases in which the article's own status decides: a reading article at 0.5 stays at 1, and a read article at the top stays at 2.

I ask `statusFor` directly instead of going through a save for each row. It is a public const member, so the table needs no clock and no waiting for writes, and a failing row names itself. It does need a tracker, because the answer depends on the current article. Each case therefore stores its own article and uses the case name as the id, which keeps the ids distinct. The struct goes next to `PersistCase`, the other case type with stored status numbers.

Replacing the article is a quieter risk. An edit elsewhere hands the tracker a new `Article`, and that value still carries the old `readProgress`. If `replaceArticle` took the reading state from it, the reader would fall back from 0.6 to 0.5 just because a star was set. The test reports 0.6, replaces the article with a starred copy, and checks that `progress()` stays at 0.6, `savedProgress()` at 0.5 and the page still counts as started. After one second the save that was already waiting has to store 0.6.

Reopening after the renderer ends differs from a reload in one important respect. `reopenAtProgress` copies the current progress into the restore position and clears the started flag. With a saved 0.5 and a reported 0.6, the new page has to open at 0.6, neither at the top nor at the older saved position. The test checks both numbers as well as the flag, then starts the new page and closes at once, which has to store 0.6 although the new page has reported nothing.

That case also makes an existing comment too broad. The comment above `ReloadOpensTheNewPageAtTheTop` says that a new page begins at the top, whatever was saved or reported. This holds for a reload and a restart, but not for a page built again by `reopenAtProgress`. I narrow the sentence to those two, since it would otherwise stand directly below a test that shows the opposite.

Engagement has a gap of the same sort. `engageFromPage` translates page signals, while `engage` is the entry the screen uses itself, for example when the reader enters search. The test loads an embedded reader, waits two seconds, which is short of the five-second dwell, and calls `engage` with `interact`. Reading must have started at once, the log entry must carry `interact`, and the row must become reading with its progress still at 0.2.

The session belongs to that check as well. After engaging, the clock moves by 20 seconds and the reader closes, so the stored duration has to be 20,000 ms. A session counted from the page load would give 22,000 ms, and one counted from a completed dwell would give 17,000 ms. The two seconds before engaging are there precisely to tell these outcomes apart, which an immediate call could not do for the page load.

Nothing outside the tests has to change, and no existing check is weakened. The checks that depend on stored rows or logs call `waitForWrites` or `sessions()` before reading, as the opening comment demands. That comment itself needs a small extension, because it lists only progress, scrolls and window states as what the tracker is fed. I name the changes from outside the page there too, so a later reader knows that they belong to this suite.

@@ -1,7 +1,8 @@
 /*
  * Checks when a reader's position, status and reading sessions are stored, and when the capsule
  * and the selection bubble show. Two tables try the plain decision functions; the other tests feed
- * a tracker with progress, scrolls and window states and then move a fake clock, so no real time
+ * a tracker with progress, scrolls, window states and changes from outside the page, such as a
+ * status set by the user, and then move a fake clock where time matters, so no real time
  * passes. Writes go to a real database on a worker, so a test first advances the clock, then calls
  * waitForWrites, and then reads rows or logged behaviors. Reading earlier could miss a write under
  * way; sessions() does this wait itself.
@@ -39,6 +40,15 @@
     double savedPercent;
     double newPercent;
     bool expected;
+};
+
+// One call of statusFor on a tracker whose article has the given status. The expected value is the
+// stored number again.
+struct StatusCase {
+    const char* name;
+    ArticleStatus status;
+    double percent;
+    int expected;
 };
 
 } // namespace
@@ -84,6 +94,23 @@
     }
 }
 
+// From 0.98 on, the bound included, the position alone decides. Below it the article's own status
+// does, and only unread changes.
+TEST_F(ReaderProgressTest, StatusFollowsThePositionAndTheArticle)
+{
+    const StatusCase cases[] = {
+        {"an unread article at the top is being read", ArticleStatus::Unread, 0, 1},
+        {"just below the bound is still reading", ArticleStatus::Unread, 0.979, 1},
+        {"the bound itself is read", ArticleStatus::Unread, 0.98, 2},
+        {"half way stays reading", ArticleStatus::Reading, 0.5, 1},
+        {"a read article stays read at the top", ArticleStatus::Read, 0, 2},
+    };
+    for (const StatusCase& c : cases) {
+        auto tracker = makeTracker(storeArticle(QString::fromUtf8(c.name), c.status));
+        EXPECT_EQ(tracker->statusFor(c.percent), c.expected) << c.name;
+    }
+}
+
 TEST_F(ReaderProgressTest, OpensWhereTheSavedProgressSays)
 {
     // Both values come from the stored row before the page has reported anything.
@@ -196,6 +223,41 @@
     clock_.advance(5s);
     waitForWrites();
     EXPECT_EQ(behaviors("read_progress_saved").size(), 1u) << "reports after closing are dropped";
+}
+
+// Without the user's choice, leaving an unread article would store it as reading.
+TEST_F(ReaderProgressTest, StatusSetByTheUserStandsOnLeaving)
+{
+    auto tracker = makeTracker(storeArticle(u"a1"_s, ArticleStatus::Reading, 0.5));
+    tracker->setArticleStarted(true);
+    tracker->handleProgress(0.5);
+    // The tracker is told of a status that is stored already, so the test stores it first. This
+    // leaves the revision at 3.
+    await(database_->execute(u"UPDATE articles SET status = 0"_s));
+    tracker->statusSetByUser(ArticleStatus::Unread);
+    tracker->close();
+    clock_.advance(2s);
+    waitForWrites();
+    EXPECT_TRUE(behaviors("read_progress_saved").empty());
+    const ArticleRow row = *stored(u"a1"_s);
+    EXPECT_EQ(row.status, 0);
+    EXPECT_EQ(row.revision, 3);
+}
+
+TEST_F(ReaderProgressTest, ReadingFurtherReplacesTheStatusSetByTheUser)
+{
+    auto tracker = makeTracker(storeArticle(u"a1"_s, ArticleStatus::Reading, 0.5));
+    tracker->setArticleStarted(true);
+    tracker->handleProgress(0.5);
+    await(database_->execute(u"UPDATE articles SET status = 0"_s));
+    tracker->statusSetByUser(ArticleStatus::Unread);
+    tracker->handleProgress(0.7);
+    clock_.advance(1s);
+    waitForWrites();
+    EXPECT_EQ(behaviors("read_progress_saved").size(), 1u);
+    const ArticleRow row = *stored(u"a1"_s);
+    EXPECT_EQ(row.status, 1);
+    EXPECT_DOUBLE_EQ(row.readProgress, 0.7);
 }
 
 TEST_F(ReaderProgressTest, FailedWriteIsLoggedAndNotRetried)
@@ -423,6 +485,31 @@
     EXPECT_EQ(behaviors("reading_session_started").size(), 1u);
 }
 
+TEST_F(ReaderProgressTest, ScreenEngagesTheEmbeddedReaderBeforeTheDwellEnds)
+{
+    auto tracker = makeTracker(storeArticle(u"a1"_s, ArticleStatus::Unread, 0.2), {.embedded = true});
+    tracker->setArticleStarted(true);
+    tracker->pageLoaded();
+    // Sets the engagement apart from the page load, so that the session's length tells which of
+    // the two it counts from.
+    clock_.advance(2s);
+    tracker->engage(ReadingEngagementSignal::interact);
+    EXPECT_TRUE(tracker->readingStarted());
+    waitForWrites();
+    const auto engaged = behaviors("reader_engaged");
+    ASSERT_EQ(engaged.size(), 1u);
+    EXPECT_EQ(engaged[0]["input"]["signal"], "interact");
+    const ArticleRow row = *stored(u"a1"_s);
+    EXPECT_EQ(row.status, 1);
+    EXPECT_DOUBLE_EQ(row.readProgress, 0.2);
+
+    clock_.advance(20s);
+    tracker->close();
+    const auto rows = sessions();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].durationMs, 20'000);
+}
+
 TEST_F(ReaderProgressTest, WindowStatesPauseAndResumeReading)
 {
     auto pushed = makeTracker(storeArticle(u"a1"_s));
@@ -463,7 +550,41 @@
     EXPECT_EQ(rows[1].durationMs, 10'000);
 }
 
-// A new page begins at the top, whatever was saved or reported for the old one. Both
+TEST_F(ReaderProgressTest, EditElsewhereKeepsTheReadingStateAndThePendingSave)
+{
+    auto tracker = makeTracker(storeArticle(u"a1"_s, ArticleStatus::Reading, 0.5));
+    tracker->setArticleStarted(true);
+    tracker->handleProgress(0.6);
+    // The copy still carries the old 0.5, which must not replace the reported position.
+    Article edited = tracker->currentArticle();
+    edited.starred = true;
+    tracker->replaceArticle(edited);
+    EXPECT_TRUE(tracker->currentArticle().starred);
+    EXPECT_TRUE(tracker->articleStarted());
+    EXPECT_DOUBLE_EQ(tracker->progress(), 0.6);
+    EXPECT_DOUBLE_EQ(tracker->savedProgress(), 0.5);
+    clock_.advance(1s);
+    waitForWrites();
+    EXPECT_DOUBLE_EQ(stored(u"a1"_s)->readProgress, 0.6);
+}
+
+TEST_F(ReaderProgressTest, PageBuiltAgainAfterItsRendererEndedOpensWhereTheReaderWas)
+{
+    auto tracker = makeTracker(storeArticle(u"a1"_s, ArticleStatus::Reading, 0.5));
+    tracker->setArticleStarted(true);
+    tracker->handleProgress(0.6);
+    tracker->reopenAtProgress();
+    EXPECT_FALSE(tracker->articleStarted());
+    EXPECT_DOUBLE_EQ(tracker->restorePercent(), 0.6);
+    EXPECT_DOUBLE_EQ(tracker->progress(), 0.6);
+    // The new page is left before it reports, and the old page's position is still saved.
+    tracker->setArticleStarted(true);
+    tracker->close();
+    waitForWrites();
+    EXPECT_DOUBLE_EQ(stored(u"a1"_s)->readProgress, 0.6);
+}
+
+// A reloaded or restarted page begins at the top, whatever the old one saved or reported. Both
 // reloadArticle, which also takes a changed article, and restartPage put the tracker back to not
 // started, so the page has to start again before progress counts.
 TEST_F(ReaderProgressTest, ReloadOpensTheNewPageAtTheTop)
